When notes or orders are reloaded after an edit, the cached list is emptied before the server is asked. If the request then fails, the study shows no notes or orders, although earlier ones were known, and readers see the same empty list while the request runs. A failed reload should leave the cache as it was, without entering an empty list for an uncached study. A successful one should still replace the list. A notes reply without [General] should also leave the cache alone, and an unreadable orders reply should count as a failed load.

ReloadNotes and ReloadOrders both work in two separate steps. First they call Modify with a lambda that only does list.clear(), and then they hand over to LoadNotes or LoadOrders, which ask the server. The existing comment in ReloadNotes even says that the list stays empty if the load then fails. I read that as a description of the defect and not as a goal.

The clearing is there for a good reason. LoadNotes and LoadOrders only merge: a record whose id is already listed is passed over, and nothing is ever taken out. Without clearing, a note changed on the server would keep its old record, and a detached order would stay in the list. So the old contents do have to go, but only once there is something to put in their place.

An empty list is worse than it looks, because the cache treats it as an answer. CRecordCache loads a key only when it is absent, and Modify inserts the key when it is missing. After a failed reload the key is therefore present with an empty list, so a later GetNotes has no reason to ask the server again. The study appears to have no notes until a later direct call of LoadNotes or ReloadNotes brings them in or something clears the whole cache.

Take a study with notes N1 and N2 cached, to which a user adds a third. The save succeeds, but the request for the new list fails. Under the present lines the list is cleared, LoadNotes returns false at the load.ok check, and the cache holds an empty list. Under the new lines ReloadNotes returns false at its own load.ok check before it calls Modify, so N1 and N2 are still there. The result is false both times, so the caller still learns that the reload failed.

The same separation of steps matters when nothing fails. Between the clear and the reply there is a network wait, and any reader of that key during the wait gets the empty list. When the clear and the refill happen inside one Modify call, they run under the cache lock together. A reader then sees either the previous list or the new one.

The fix is to fetch first and replace afterwards. ReloadNotes reads the generation, calls FetchNotes, checks the flags, and only then clears and refills the list in a single lambda. ReloadOrders does the same with FetchOrders. The generation has to be read before the request and passed to Modify, as the loads already do, so that a reply which arrives after the cache has been cleared files nothing.

I considered copying the old list and putting it back after a failure. That would leave the empty interval in place, and the restoring step could overwrite whatever another thread had filed in the meantime. Giving LoadNotes a parameter that says whether to replace would change its declaration, which other code depends on. Calling the fetch functions directly from the reloads needs neither.

The cost is that the merge loop would then exist four times. The loops in LoadNotes and LoadOrders already differ only in the record type and the id getter, so I move them into one small template, AppendNew, which takes the getter as a member pointer. The comparison stays what it is now, including for empty ids: of several records without an id, the first alone is kept. Since a reload starts from a cleared list, its result after a good reply has the same records in the same order as today.

Notes have one more flag to respect. LoadNotes returns true without touching the cache when load.enter is false, which its comment explains as a reply without [General]. Today that promise is broken on a reload, because the list has already been cleared by then. With the new order ReloadNotes makes the same check before Modify, so the cached notes survive such a reply, and the result remains true.

Empty replies must keep their present meaning. For orders, the comment in FetchOrders says that an empty reply means a study without orders, so detaching the last order has to end with an empty list and true. For notes, an empty reply also leaves the list empty, and load.content makes the result false. Both come out the same after the change, because load.ok is set in these cases and the replacement goes ahead with no records.

That makes one neighbouring line in FetchOrders dangerous. When LoadReply returns null, the function returns the load unchanged, and by then ok is true, so an unreadable reply looks exactly like a study without orders. With O1 and O2 cached, such a reply during a reload gives an empty list and true today, and it would still do so if I only reordered the reload. I set load.ok to false there, so O1 and O2 stay cached and ReloadOrders returns false. LoadOrders also returns false for such a reply from now on, which is the more honest answer, and DetachOrder passes the failure on.

There is a trade-off in keeping the old list. If HideNote succeeds on the server but its reload fails, the cache still shows the note as it was before. I accept that, because the call returns false and a slightly outdated list is less misleading than one that claims there are no notes at all. When the key was not cached to begin with, a failed reload now leaves it absent, so the next reader triggers a normal load.

The order of calls inside HideNote and DetachOrder must not change. The record passed in may be kept alive only by the cached list, and a successful reload still drops that list's references. Their comments speak of the reload clearing or emptying the list, so I reword them to say that it replaces the list. The remark in LoadNotes that AddNote and HideNote pass its result on through ReloadNotes also needs adjusting, since ReloadNotes no longer calls LoadNotes.

A test should cache two notes, make the next notes request fail, call ReloadNotes, and expect false with both notes still listed. A second one should do the same for orders with an unreadable reply. Beside these, a good reply that leaves out one cached record should still remove it, and an empty orders reply should still leave an empty list and return true. A check made from within the transport, while the request is being answered, that the previous list can still be read would pin down the interval during the wait.

@@ -60,6 +60,19 @@
   const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
   return plat::Format(L"%02d-%02d-%04d %02d:%02d %s", parts.month, parts.day, parts.year, hour12,
                       parts.minute, parts.hour < 12 ? L"AM" : L"PM");
+}
+
+// Moves the records whose id the list does not have yet to its end, in their order. Empty ids are
+// compared too: of several records without an id, the first alone is kept.
+template <class T>
+void AppendNew(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& records,
+               std::wstring (T::*getId)() const) {
+  for (std::shared_ptr<T>& record : records) {
+    const std::wstring id = ((*record).*getId)();
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::shared_ptr<T>& x) { return ((*x).*getId)() == id; }))
+      list.push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -274,17 +287,12 @@
   // A reply without [General] counts as success but leaves the cached list untouched.
   if (!load.enter) return true;
   m_notes.Modify(priorId, [&](NoteList& list) {
-    for (NotePtr& n : load.records) {
-      const std::wstring id = n->GetNoteId();
-      // Only notes with an id not yet listed are appended, so an existing note is neither replaced
-      // nor removed. Empty ids are compared too: of several notes without an id, the first alone
-      // is kept.
-      if (std::none_of(list.begin(), list.end(), [&](const NotePtr& x) { return x->GetNoteId() == id; }))
-        list.push_back(std::move(n));
-    }
+    // Only notes with an id not yet listed are appended, so an existing note is neither replaced
+    // nor removed.
+    AppendNew(list, load.records, &CNote::GetNoteId);
   }, generation);
-  // False after an empty reply, although the request succeeded. AddNote and HideNote pass this on
-  // through ReloadNotes.
+  // False after an empty reply, although the request succeeded. ReloadNotes answers the same way,
+  // and AddNote and HideNote pass that on.
   return load.content;
 }
 
@@ -304,7 +312,12 @@
   // LoadNotes would return false.
   if (text.empty()) return load;
   ReplyPtr reply = LoadReply(text, server);
-  if (!reply) return load;
+  if (!reply) {
+    // Unlike an empty reply, an unreadable one says nothing about the study's orders. It must not
+    // pass for a study without any, or ReloadOrders would drop the cached list.
+    load.ok = false;
+    return load;
+  }
   KeepReply(reply);
   if (CBasicControlSection* general = reply->FindSection(L"General")) {
     const int n = SectionLimit(*reply, general->GetIntData(L"Number Of Orders", 0));
@@ -327,14 +340,9 @@
   CRecordCache<COrder>::SLoad load = FetchOrders(priorId, patientKey, studyIdentifier, server);
   if (!load.ok) return false;
   m_orders.Modify(priorId, [&](OrderList& list) {
-    for (OrderPtr& o : load.records) {
-      const std::wstring id = o->GetServerOrderId();
-      // As with notes, this merge can only add: an order the server no longer names stays listed
-      // until ReloadOrders clears the list.
-      if (std::none_of(list.begin(), list.end(),
-                       [&](const OrderPtr& x) { return x->GetServerOrderId() == id; }))
-        list.push_back(std::move(o));
-    }
+    // As with notes, this merge can only add: an order the server no longer names stays listed
+    // until ReloadOrders replaces the list.
+    AppendNew(list, load.records, &COrder::GetServerOrderId);
   }, generation);
   return true;
 }
@@ -404,8 +412,9 @@
 }
 
 bool CPriorsMngr::HideNote(CPriorStudy& prior, const CNote& note) {
-  // The request must come first: it reads the id and type from note, and the reload then clears
-  // the cached list, which may be what keeps that note alive. Do not use note after the reload.
+  // The request must come first: it reads the id and type from note, and a successful reload then
+  // replaces the cached list, which may be what keeps that note alive. Do not use note after the
+  // reload.
   const bool hidden = HideNoteOnServer(prior, note);
   const bool reloaded = ReloadNotes(prior.GetServerStudyId(), prior.GetPatientKey(),
                                     prior.GetStudyId(), *prior.GetServerZavazu());
@@ -413,7 +422,7 @@
 }
 
 bool CPriorsMngr::DetachOrder(CPriorStudy& prior, const COrder& order) {
-  // Same order as in HideNote: order is read for the request before the reload empties the cached
+  // Same order as in HideNote: order is read for the request before the reload replaces the cached
   // list.
   const bool detached = DetachOrderOnServer(prior, order);
   const bool reloaded = ReloadOrders(prior.GetServerStudyId(), prior.GetPatientKey(),
@@ -424,20 +433,36 @@
 bool CPriorsMngr::ReloadNotes(const std::wstring& priorId, const std::wstring& patientKey,
                               const std::wstring& studyIdentifier,
                               const SServerZavazuInfo& server) {
-  // LoadNotes skips ids already listed, so without clearing first a note changed on the server
-  // would keep its old record. The clearing also comes before LoadNotes reads the generation. If
-  // the load then fails, the list stays empty.
-  m_notes.Modify(priorId, [](NoteList& list) { list.clear(); });
-  return LoadNotes(priorId, patientKey, studyIdentifier, server);
+  // The cached list stays in place until the server has answered, so a failed request loses
+  // nothing and readers do not find the list empty meanwhile.
+  const std::uint64_t generation = m_notes.Generation();
+  CRecordCache<CNote>::SLoad load = FetchNotes(priorId, patientKey, studyIdentifier, server);
+  if (!load.ok) return false;
+  // As in LoadNotes, a reply without [General] leaves the cached list untouched.
+  if (!load.enter) return true;
+  m_notes.Modify(priorId, [&](NoteList& list) {
+    // AppendNew skips ids already listed, so without clearing first a note changed on the server
+    // would keep its old record.
+    list.clear();
+    AppendNew(list, load.records, &CNote::GetNoteId);
+  }, generation);
+  return load.content;
 }
 
 bool CPriorsMngr::ReloadOrders(const std::wstring& priorId, const std::wstring& patientKey,
                                const std::wstring& studyIdentifier,
                                const SServerZavazuInfo& server) {
-  // Cleared first because LoadOrders never removes anything; a detached order would otherwise stay
-  // in the list.
-  m_orders.Modify(priorId, [](OrderList& list) { list.clear(); });
-  return LoadOrders(priorId, patientKey, studyIdentifier, server);
+  // As in ReloadNotes, the cached list is replaced only after a successful load.
+  const std::uint64_t generation = m_orders.Generation();
+  CRecordCache<COrder>::SLoad load = FetchOrders(priorId, patientKey, studyIdentifier, server);
+  if (!load.ok) return false;
+  m_orders.Modify(priorId, [&](OrderList& list) {
+    // Cleared first because AppendNew never removes anything; a detached order would otherwise
+    // stay in the list.
+    list.clear();
+    AppendNew(list, load.records, &COrder::GetServerOrderId);
+  }, generation);
+  return true;
 }
 
 std::unique_ptr<CNote> CPriorsMngr::CreateLocalNote(const std::wstring& text) {
